The stage-road fixture in the tycoon plate tests is harder to follow than it should be. The stage index is written out again at each step of a road, so the constructor, the session fields and the final profile checks can drift apart. The play loop hides two assignments inside conditions and mixes the finger's frames with customer bookkeeping. Please have each road take its stage index from the fixture, and make the loop plain to read. Keep the checks, their messages, the time limit and the order of work within a frame as they are.

The fixture is constructed with a number of played stages, and the stage a road then plays is the one that follows them. Since stages are 0-based, that number is also the index of the open stage. PlateStageRoad does not keep it, so later steps have to be told again. The dessert road passes 120 to WriteSessionFields and again to PlayedClearsTheStage, and the cook road compares EnteredStageIndex with 0 and passes 0 once more at the end.

These literals are not independent. PlayedClearsTheStage expects stageIndex + 2 records in PlayedStageInfo, which only works when stageIndex equals the number of stages the saved player had already cleared. If someone moves a road to another stage and misses one literal, the failure appears after a whole stage has been played, as a wrong record count, and it says nothing about the mismatch. That is a poor way to learn about a typing slip in a slow test.

I keep the value in a const member, openStage, initialised from playedStages. The default of 0 stays, so CookStageRoad needs no constructor of its own. PlayedClearsTheStage then takes the tutorial index alone. I leave the tutorial numbers 1 and 55 as literals in the tests, because they are expectations. TycoonGameManager does have FirstPlayTutorial, but deriving the expected number from the program would make that check compare the program with itself.

The member is declared after game, and it is the only one named in the initialiser list, so there is no initialisation order to get wrong. The constructor body can go on using its parameter. I choose the name openStage rather than stageIndex because it says which stage is meant from the saved player's point of view.

In the final checks the index is converted to std::size_t twice, once around an addition and once inside a subscript. One local, index, replaces both conversions. For the dessert road, the present lines compute static_cast<std::size_t>(120 + 2), which is 122, and read stages[120]. The new lines set index to 120, compare the size with index + 2, again 122, and read stages[120]. For the cook road both versions expect 2 records and read stages[0]. The size check remains an ASSERT_EQ ahead of the subscript, so a short list still stops the function before it is indexed.

The other awkward part is the loop in PlayToTheResult. Its while condition assigns played.result and tests the clock, and an if further down assigns played.continueOffered inside doubled parentheses. Between them sits the slot bookkeeping, which has nothing to do with the finger. A reader has to untangle three concerns to answer a simple question: when does the road end?

I write the exits as separate statements. Each pass looks for the result screen, leaves if there is one or if the time is up, counts arrivals, looks for a continue offer and leaves on one, and then lets the finger and the frame run. The order matters. At present the result is looked up before the clock is compared, so a result that opens on the very last frame is still found. The comparison turns from continuing while the time is less than end to leaving when it is greater than or equal to end, so a time exactly equal to end stops the loop in both forms.

GameHarness::RunUntil looks like a tempting replacement, but I decide against it. It steps by itself, whereas the finger has to act before each frame, and its limit is described in game seconds while this loop measures unscaledTime. A stage that pauses for its tutorial could make those two clocks disagree. Folding the whole pass into one predicate is also not quite equivalent, because the customers and the continue offer would then be looked at once more after the time has run out.

The counting moves into two small static functions. NewArrivals compares each slot's IsUse with what the inUse vector remembers, updates the vector and returns how many slots have just been taken. With three slots remembered as false, true, false and now reading true, true, false, the present loop adds 1 to played.arrived and leaves true, true, false behind. NewArrivals returns 1 and leaves the same vector, so the caller adds the same 1. A slot that is freed and taken again later counts a second time, as it does now.

StandingUnserved is the closing count of slots that are in use with an order not yet complete. It still runs after the loop and before the listener is removed, whichever way the loop ended. Both functions take the spawner by reference instead of fetching the session again, so they work on the same session pointer that PlayToTheResult already holds. The clock expression, which appears twice today, becomes a local lambda called now.

I leave the listener on Answered where it is. Wrapping it together with the counts in a class with a destructor would be tidier on paper, but it would have to store the type that Add returns, and the loop has no early return that could skip Remove. A plain local does the job with less machinery.

No new test is needed, since this is test code and the two roads exercise every line I touch. What must hold is that they go on asserting the same things: the entered game type, index and sub-index for the cook road, the game type for the dessert road, one medal on the played stage and a fresh record for the next. I keep the assertion messages as they are, so a failure reads the same as before. Probably the best check by hand is to change the number a fixture is built with and see the session fields and the record count follow it together.

@@ -36,7 +36,7 @@
  protected:
   // A saved player who has cleared the first quest and the given number of stages with three medals;
   // the next stage is open with none.
-  explicit PlateStageRoad(int playedStages = 0) {
+  explicit PlateStageRoad(int playedStages = 0) : openStage(playedStages) {
     test::BeginStartUpRoad();
     test::ReturningPlayerSettings();
     engine::Prefs::SetInt("firstAppOpen", 1);
@@ -90,28 +90,46 @@
     const auto listener = session->scoreManager->Answered.Add(
         [&played](const TycoonGameScoreManager::RoutingAnswer& answer) { played.served += answer.receiver_clear; });
     std::vector<bool> inUse(session->receiverSpawner->Receivers.size(), false);
-    const double end = game.engine().time().unscaledTime + limitSeconds;
-    while (!(played.result = game.FindComponent<TycoonGameResult>()) && game.engine().time().unscaledTime < end) {
-      for (std::size_t i = 0; i < inUse.size(); ++i) {
-        const bool now = session->receiverSpawner->Receivers[i]->IsUse;
-        played.arrived += now && !inUse[i];
-        inUse[i] = now;
-      }
+    const auto now = [this] { return game.engine().time().unscaledTime; };
+    const double end = now() + limitSeconds;
+    while (true) {
+      played.result = game.FindComponent<TycoonGameResult>();
+      if (played.result || now() >= end) break;
+      played.arrived += NewArrivals(*session->receiverSpawner, inUse);
       // A continue offer means the stage was failed; the road ends there.
-      if ((played.continueOffered = game.FindComponent<TycoonGameRetry>() != nullptr)) break;
+      played.continueOffered = game.FindComponent<TycoonGameRetry>() != nullptr;
+      if (played.continueOffered) break;
       player.BeforeFrame();
       game.Step();
     }
-    for (const Tycoon_Receiver* slot : session->receiverSpawner->Receivers)
-      played.standingAtTheEnd += slot->IsUse && !slot->OrderComplete();
+    played.standingAtTheEnd = StandingUnserved(*session->receiverSpawner);
     session->scoreManager->Answered.Remove(listener);
     return played;
+  }
+
+  // The customers who stepped into a slot since the last look; `inUse` remembers each slot's state
+  // from one look to the next.
+  static int NewArrivals(TycoonGameReceiverSpawner& spawner, std::vector<bool>& inUse) {
+    int arrived = 0;
+    for (std::size_t i = 0; i < inUse.size(); ++i) {
+      const bool taken = spawner.Receivers[i]->IsUse;
+      arrived += taken && !inUse[i];
+      inUse[i] = taken;
+    }
+    return arrived;
+  }
+
+  // The customers in a slot whose order is not complete.
+  static int StandingUnserved(TycoonGameReceiverSpawner& spawner) {
+    int standing = 0;
+    for (const Tycoon_Receiver* slot : spawner.Receivers) standing += slot->IsUse && !slot->OrderComplete();
+    return standing;
   }
 
   // The session asked for the stage's first-play tutorial; the touch player leads it through the
   // overlay, then serves until the result: cleared with the score and gold the stage earned, one
   // medal on the stage and the next stage open.
-  void PlayedClearsTheStage(int tutorial, int stageIndex) {
+  void PlayedClearsTheStage(int tutorial) {
     TycoonGameManager* session = TycoonGameManager::Instance();
     TycoonGameTutorialManager* tutorials = TycoonGameTutorialManager::Instance();
     ASSERT_NE(tutorials, nullptr);
@@ -134,12 +152,15 @@
     EXPECT_GT(played.result->upgradeCurrency_base, 0);
     EXPECT_EQ(played.result->upgradeCurrency_base, session->scoreManager->gold_base);
     const auto& stages = UserManager::user->PlayedStageInfo;
-    ASSERT_EQ(stages.size(), static_cast<std::size_t>(stageIndex + 2)) << "the next stage opened";
-    EXPECT_EQ(stages[static_cast<std::size_t>(stageIndex)].SubStageIndex, 1) << "one medal";
+    const auto index = static_cast<std::size_t>(openStage);
+    ASSERT_EQ(stages.size(), index + 2) << "the next stage opened";
+    EXPECT_EQ(stages[index].SubStageIndex, 1) << "one medal";
     EXPECT_EQ(stages.back().SubStageIndex, 0);
   }
 
   test::GameHarness game;
+  // The 0-based stage this road plays: the one after the saved player's cleared stages.
+  const int openStage;
 };
 
 class CookStageRoad : public PlateStageRoad {};
@@ -150,10 +171,10 @@
   ASSERT_TRUE(game.RunUntil([] { return MainUIManager::Instance() && MainUIManager::Instance()->IsStartFirstTycoonGame; }, 5))
       << "the lobby's first-stage start";
   EXPECT_EQ(StaticSetting::EnteredGameType, TycoonGameType::CookGame);
-  EXPECT_EQ(StaticSetting::EnteredStageIndex, 0);
+  EXPECT_EQ(StaticSetting::EnteredStageIndex, openStage);
   EXPECT_EQ(StaticSetting::EnteredStageSubIndex, 0);
   BannerStartsTheStage();
-  PlayedClearsTheStage(1, 0);
+  PlayedClearsTheStage(1);
 }
 
 class DessertStageRoad : public PlateStageRoad {
@@ -168,12 +189,12 @@
     GameLoadingManager* loading = GameLoadingManager::Instance();
     return loading && !(loading->Go_Loading && loading->Go_Loading->activeInHierarchy());
   }, 10));
-  ASSERT_TRUE(TycoonGameStart::WriteSessionFields(120, 0));
+  ASSERT_TRUE(TycoonGameStart::WriteSessionFields(openStage, 0));
   EXPECT_EQ(StaticSetting::EnteredGameType, TycoonGameType::DessertGame);
   StaticSetting::IsEnterLiveOpsToGame = false;
   GameLoadingManager::Instance()->LoadingStart(TycoonCV::GameSceneIndex(), 0);
   BannerStartsTheStage();
-  PlayedClearsTheStage(55, 120);
+  PlayedClearsTheStage(55);
 }
 
 }  // namespace
